Short-date formats that use strftime's GNU padding flags or a field width, such as "%-d.%-m.%Y" or "%02d/%02m/%Y", are not understood today. Their dates come out as M/D/YYYY, so 5 June reads as 6/5/2005, which a day-first reader takes for 6 May. Such formats should give their own order and separators. The numbers should stay plain digits, whatever padding the format asks for.

The loop in `readDateOrder` steps past the '%', skips one 'E' or 'O' modifier if there is one, and takes the next character as the conversion. GNU strftime allows more in that position: flags that control padding or letter case, then a minimum width, then the modifier. With "%-d" the loop therefore passes '-' to `fieldOf`. A dash is no date field, so `field` is 0 and the function returns `std::nullopt`. `DateOrderOf` documents M/D/YYYY as the result for a format it cannot read, and that is what the user sees.

The flags say nothing about the order of the fields, just like the modifiers that the loop already skips. The documented result uses plain numbers and a four-digit year, so a request for padding can be ignored. The CSV export, the data log grid and the datalog report all take their order from `LocaleDateOrder`, so a locale whose short date uses these flags probably gets the wrong order in all three places. A date like 6/5/2005 still looks valid, which makes the mistake easy to miss.

Adding '-' to the existing 'E' and 'O' test would be shorter, but it would miss "%02d" and a flag followed by a modifier, as in "%-Od". Removing flag characters from the whole format beforehand would be wrong, because the dashes in "%d-%m-%Y" are separators. I prefer a small helper, `readConversion`, which starts at the '%' and skips flags, width digits and one modifier in the order strftime defines. It returns the conversion letter, or 0 when the format ends first. The existing `field == 0` check then rejects the truncated format, so the loop needs no separate end check.

Take "06/05/05 00:00:00" with "%-d.%-m.%Y". At present the first conversion is read as '-', the format is rejected, and the result is 6/5/2005. With the helper the conversions are 'd', 'm' and 'Y', the separators are dots, and the result is 5.6.2005. For the same text, "%02d/%02m/%Y" changes from 6/5/2005 to 5/6/2005, without leading zeros. A format without flags or width, such as "%d.%m.%Y", takes the same path as before, because both searches stop at the letter immediately.

Some edge cases need care. `find_first_not_of` returns `npos` when a format like "%-" or "%5" runs out, and the second search accepts `npos` as its start, so neither reads past the end. "%-b" still reaches `fieldOf` as a month name and should still fall back. "%-%" now counts as a literal percent sign, as "%E%" already does. Tests should pin down both example formats, a flag combined with a modifier, a format cut off after a flag, and "%d-%m-%Y" keeping its dashes. The header's description of unreadable formats does not mention flags, so it remains accurate.

@@ -84,6 +84,20 @@
     }
 }
 
+// The letter of the conversion whose '%' is at i, or 0 when the format ends
+// before it; i is moved to the letter. Skips what strftime allows between the
+// two, in its order: the GNU flags for padding and letter case ("%-d", "%_m"),
+// a minimum width ("%02d") and an alternative-digits modifier ("%Od"). None of
+// them changes the order, and the numbers are written plain whatever they ask.
+char readConversion(std::string_view format, std::size_t &i) {
+    // Both searches give npos at the end of the format and accept it as a start.
+    i = format.find_first_not_of("-_0+^#", i + 1);
+    i = format.find_first_not_of("0123456789", i);
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        ++i;
+    return i < format.size() ? format[i] : '\0';
+}
+
 std::optional<DateOrder> readDateOrder(std::string_view format) {
     if (format == "%D")
         format = "%m/%d/%y";
@@ -96,15 +110,12 @@
             literal += format[i];
             continue;
         }
-        if (++i < format.size() && (format[i] == 'E' || format[i] == 'O'))
-            ++i; // the alternative-digits modifiers change no order
-        if (i >= format.size())
-            return std::nullopt;
-        if (format[i] == '%') {
+        const char conversion = readConversion(format, i);
+        if (conversion == '%') {
             literal += '%';
             continue;
         }
-        const char field = fieldOf(format[i]);
+        const char field = fieldOf(conversion); // 0 at the format's end, too
         if (field == 0 || order.fields.size() == 3 || order.fields.find(field) != std::string::npos)
             return std::nullopt;
         order.texts[order.fields.size()] = std::move(literal);
